When a screen is scaled up in full screen, the area around its scene is filled with one fixed, very dark colour. A screen whose own colour is black or nearly so then runs into that surround, and the player cannot tell where the scene ends. Such a scene should have a thin, quiet outline just outside its edge, growing with the zoom and covering nothing of the scene. Screens whose colour already stands out from the surround should look as they do now, as should those whose colour is hidden by a full-size picture without an alpha channel.

drawBackdrop paints in two steps. First it clips to the window minus scene() and fills that with kMargin, which is 0x16, 0x16, 0x1C. Then it restores the painter, clips to the scene and fills it with back, before the picture goes on top. The only thing that marks the edge of the scene is therefore the contrast between back and kMargin. The margin is fixed and back comes from the screen's design, so nothing guarantees that there is any contrast.

Black shows the problem best. Its channels differ from those of kMargin by 22, 22 and 28 out of 255, and on most displays that is hardly a step at all. In a window at its designed size this does not matter, because there is no margin to confuse the scene with. In full screen the player sees one large dark area with controls somewhere in it.

One way out is to choose a different margin for dark screens. I decide against that because kMargin is meant to be quiet and dark, and a lighter surround would fill a large part of the display just to mark one line. It would also make the surround flip between shades as screens take turns in the same window. A narrow rim, drawn only where it is needed, leaves the margin as it is.

The rim belongs in the margin and not in the scene. Drawn inside, it would cover a strip of the scene's own colour or picture and could show through beside controls placed at the border. The clip that drawBackdrop already sets for the margin does the work here. While it is active, I can fill the scene's rectangle grown by the rim width on all four sides, and only the frame around the scene receives any colour. No separate drawing of four sides is required, and the later scene fill is untouched.

Next comes the question of which colours need the rim. A single grey value is tempting, but it misjudges saturated colours: pure blue has a low grey value and yet is easy to tell from the margin. I compare channel by channel and take the largest difference, with 48 as the point from which a colour stands out. Black gives 28 and gets a rim. Pure blue gives 227 in its blue channel and gets none. A neutral grey of 0x40 gives 42 and still gets one, while 0x46 gives exactly 48 and does not. The default buttonFace, 0xD4, 0xD0, 0xC8, is 190 away in red alone, so ordinary screens keep their present look.

The screen's colour only matters if it can be seen. The picture is drawn from the scene's top-left corner, so one at least as wide and as high as the designed size, in a format without an alpha channel, hides back completely. In that case back says nothing about how the edge looks, and I leave the rim out. A smaller picture leaves part of the colour visible, and one with an alpha channel may let it through, so both are judged by back. A null image has width and height 0 and falls under the smaller case without special treatment.

For the width, one designed pixel is the natural measure, since lines in the scene grow with the zoom too. Rounding zoom_.factor gives whole window pixels, and a lower limit of 1 keeps the rim visible if a window is ever smaller than its design. Take a 1920x1080 window whose scene is 1440x1080 at (240, 0), with a factor of 2.25. With a black back, columns 238 and 239 are plain kMargin today. With the rim they become 0x70, 0x70, 0x7C, and so do columns 1680 and 1681. Above and below the scene there is no margin, so the frame's top and bottom fall outside the window.

At the designed size the scene fills the window and the whole frame lies outside it, so nothing changes there. An empty designed size needs its own check: growing an empty rectangle by the rim could leave a few stray pixels in a corner, so the rim is skipped when designedSize_ is empty.

The label also calls drawBackdrop to repaint what lies beneath it when it has a halo. Deciding on the rim inside that function, and not in paintEvent, means that the label reproduces the same pixels as the window does. The painter's save and restore already surround the margin step, so the rim leaves no state behind for the scene step.

A test should render a black screen at a zoom and check the pixels just outside the scene, the margin further out and the scene's own first column. It should repeat this with buttonFace, and with a black screen under an opaque full-size picture, where the pixels just outside the scene stay kMargin. The values 47 and 48 on either side of the limit deserve a case each, as does a window at its designed size. The file's opening comment lists what is painted, so it has to mention the rim as well.

@@ -1,14 +1,16 @@
 /*
  * Implements the screen window: it keeps the design scaled and centred in whatever size it is
  * given, owns the screen's controls and sets their stacking, tab order and first focus, and paints
- * the margin, colour and picture beneath them. The constructor parents it to the game's top window
- * and hides it. Keys and the close button reach the screen's form only while form_ is set. retire
- * clears form_, leaves the top window's shown screens, disables the controls and queues deletion.
+ * the margin, colour and picture beneath them, with a rim in the margin around a scene whose colour
+ * is too close to the margin's. The constructor parents it to the game's top window and hides it.
+ * Keys and the close button reach the screen's form only while form_ is set. retire clears form_,
+ * leaves the top window's shown screens, disables the controls and queues deletion.
  * Caption and icon changes are passed on to the top window.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -25,6 +27,29 @@
 
 namespace {
 const QColor kMargin{0x16, 0x16, 0x1C};  // around a scene in full screen: quiet and dark
+const QColor kRim{0x70, 0x70, 0x7C};     // between the margin and a scene about as dark
+// A colour stands out from the margin once one of its channels differs from the margin's by this.
+constexpr int kStandsOut = 48;
+
+// Judged channel by channel: pure blue is dark as a grey, yet easy to tell from the margin.
+bool standsOut(const QColor& color)
+{
+    const int red = std::abs(color.red() - kMargin.red());
+    const int green = std::abs(color.green() - kMargin.green());
+    const int blue = std::abs(color.blue() - kMargin.blue());
+    return std::max({red, green, blue}) >= kStandsOut;
+}
+
+// Whether the picture, drawn from the scene's top-left corner, leaves nothing of the scene's colour
+// to be seen. One with an alpha channel may let the colour through.
+bool hidesColor(const QImage& picture, QSize designed)
+{
+    return picture.width() >= designed.width() && picture.height() >= designed.height() &&
+           !picture.hasAlphaChannel();
+}
+
+// One designed pixel at the screen's zoom, in whole pixels of the window
+int rimWidth(double factor) { return std::max(1, qRound(factor)); }
 }
 
 Window::Window(Form* form, Stage& stage)
@@ -138,10 +163,16 @@
 void Window::drawBackdrop(QPainter& painter) const
 {
     painter.save();
-    // The margin is painted only outside the scene. save/restore drops that clip before the scene
-    // colour fills the scene.
+    // The margin and the rim are painted only outside the scene. save/restore drops that clip before
+    // the scene colour fills the scene.
     painter.setClipRegion(QRegion(rect()).subtracted(scene()), Qt::IntersectClip);
     painter.fillRect(rect(), kMargin);
+    // The clip keeps the scene itself out of the grown rectangle, so only a frame around it shows,
+    // and only on the sides where there is a margin.
+    if (!designedSize_.isEmpty() && !standsOut(back) && !hidesColor(picture, designedSize_)) {
+        const int rim = rimWidth(zoom_.factor);
+        painter.fillRect(scene().adjusted(-rim, -rim, rim, rim), kRim);
+    }
     painter.restore();
     painter.setClipRect(scene(), Qt::IntersectClip);
     painter.fillRect(scene(), back);
